The delayed-call tests exercise routines through the steps they take, but nothing checks the handle that starting a routine returns. A routine whose handle reports the wrong state, or cannot stop it, would pass unnoticed. Please cover a routine's whole life as it is already covered for plain calls: pending between steps and not after it finishes, cancelled by handle or together with its component's calls, replaced by a restart, and dropped with its destroyed component. Also cover a routine that is done at its first step, and calls and routines whose node is inactive.

The helper component Shaker starts its routine in Begin and throws away what DelayedCalls::StartRoutine returns. That return value is a DelayedCall, the same kind of handle that After gives for a plain call, with IsPending and Cancel. Because Begin drops it, a test that uses Shaker can look at stepTimes and finished, but it cannot ask whether the shake is still pending, and it cannot stop the shake by its handle.

This matters because a routine's handle has a harder job than a plain call's. A plain call waits once, runs and is over. A routine runs, asks for another wait and runs again, so its handle has to stay good across several steps and go dead only when the step returns Wait::Done() or something cancels it. An error in that bookkeeping could leave the step counts correct, and the step counts are what the shake tests compare.

The smallest way to open this up is to let Shaker keep the handle in a public member, next to stepTimes and finished, which tests already read directly. Begin assigns it from StartRoutine. The member is called shake, since it names the shake in progress. I considered having Begin return the handle instead, but ShakeStarter calls Begin from its own Update and would have nowhere to put it, so the table-driven test would still have no access.

Storing the handle changes nothing about how the shake runs. The first step happens inside StartRoutine, before the assignment completes, so the step function must not read shake, and it does not: it works with timer_, duration, pause, stepTimes and finished. The order in Begin also stays: CancelAll first, then the timer reset, then the new routine.

The restart test gains the most. With duration 0.35 and frames of 0.1 s, it begins a shake, runs two frames and begins again, and it expects 3 + 4 steps and one finish. Today those totals are all it compares. I copy the handle before the second Begin, check that it is pending, and afterwards check that the copy is dead while shaker->shake is pending.

I also call Cancel on that old copy. The queue keeps its entries in reusable slots with a generation number, so the second shake probably takes the slot the first one just gave up. If the generation were not checked, the stale handle would stop the new shake. The later totals then catch it: a wrongly stopped second shake would give 3 + 1 steps and no finish, instead of 7 steps and one finish.

In the table test, both the routine that steps every frame and the one with a 0.25 s pause are finished after ten frames, which finished == 1 already states. I add one check there that the handle is no longer pending. It has to come before DestroyImmediate, because the Shaker that holds the handle goes away with its node.

The destroyed-component test covers a plain call due after 0.3 s. I put a routine beside it on the same Owner, whose step counts itself and asks for Wait::Seconds(0.3f). The first step runs at once, so steps is 1 before any frame. The component is destroyed during the second frame of 0.1 s, before the next step is due, so after all the frames steps must still be 1 and the routine's handle must not be pending.

I choose a pause rather than Wait::NextFrame() there on purpose. Scene::Destroy takes effect at the end of a frame, so a routine that steps every frame raises the question of whether it gets one more step in the frame that destroys its owner. The declared behaviour promises that calls are dropped once the component is destroyed, and I do not want a test to settle more than that.

The header also says that calls keep running while their component's node is inactive. I add a case that starts a shake and a 0.3 s call, deactivates the node and runs ten frames. The call must have run and the shake must have finished exactly once. The case also checks that the node is still inactive at the end, so the result cannot come from it having been switched back on.

Cancelling by handle needs its own case, because CancelAll is a different route. The shake has duration 0.35, takes one step at once and one in the first frame, and is then cancelled. After ten more frames stepTimes must still hold 2 entries and finished must be 0. A plain call on the same component, due after 0.3 s, must still run, which shows that the handle reaches its own routine and not everything the component owns. A second Cancel at the end must be harmless.

CancelAll is documented to count routines as well as calls. A new case gives one Shaker a running shake and a pending call and expects 2. Then neither handle is pending, the shake stays at the single step made in Begin, and the call never runs. After five frames another CancelAll on the same component must return 0, because there is nothing left to cancel.

The last boundary is a routine that is done at its very first step. With duration 0, the condition timer_ >= duration holds immediately, so Begin leaves finished at 1 and stepTimes empty before any frame runs. The handle must come back not pending, and three more frames must not raise finished to 2. This is the one path where the routine ends before StartRoutine has returned, so the handle could easily describe a call that is already over.

I leave a few things open. I do not test whether a handle counts as pending while its own step is running, because the declared interface does not say. I also avoid exact step counts in the inactive case, since the first step adds whatever Time::deltaTime() holds outside a frame; finished is enough there. The existing checks all keep their values, and the new ones rest on documented behaviour, so they should pass as the program stands, though running the suite still has to confirm it.

@@ -17,11 +17,12 @@
     float pause = 0.0f;
     std::vector<float> stepTimes;
     int finished = 0;
+    DelayedCall shake; // the routine Begin started last
 
     void Begin() {
         DelayedCalls::CancelAll(*this);
         timer_ = 0.0f;
-        DelayedCalls::StartRoutine(*this, [this]() -> Wait {
+        shake = DelayedCalls::StartRoutine(*this, [this]() -> Wait {
             if (timer_ >= duration) {
                 ++finished;
                 return Wait::Done();
@@ -93,11 +94,35 @@
     auto* owner = node->AddComponent<Owner>();
     bool ran = false;
     DelayedCall call = DelayedCalls::After(*owner, 0.3f, [&] { ran = true; });
+    int steps = 0;
+    DelayedCall routine = DelayedCalls::StartRoutine(*owner, [&steps]() -> Wait {
+        ++steps;
+        return Wait::Seconds(0.3f);
+    });
+    EXPECT_TRUE(routine.IsPending());
     Frames(1);
     scene.Destroy(owner);
     Frames(5);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(call.IsPending());
+    EXPECT_EQ(steps, 1); // the one made at once, inside StartRoutine
+    EXPECT_FALSE(routine.IsPending());
+}
+
+TEST_F(DelayedCallTween, CallsAndRoutinesRunWhileTheirNodeIsInactive) {
+    engine::Node* node = MakeNode("car");
+    auto* shaker = node->AddComponent<Shaker>();
+    shaker->duration = 0.35f;
+    shaker->Begin();
+    bool ran = false;
+    DelayedCalls::After(*shaker, 0.3f, [&] { ran = true; });
+    node->SetActive(false);
+    EXPECT_TRUE(shaker->shake.IsPending());
+    Frames(10);
+    EXPECT_FALSE(node->activeInHierarchy());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shaker->finished, 1);
+    EXPECT_FALSE(shaker->shake.IsPending());
 }
 
 TEST_F(DelayedCallTween, ARoutineStepsOncePerFrameOrAfterItsPause) {
@@ -124,6 +149,7 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_NEAR(shaker->stepTimes[i] - shaker->stepTimes[0], c.steps[i], 1e-4f) << i;
         EXPECT_EQ(shaker->finished, 1);
+        EXPECT_FALSE(shaker->shake.IsPending());
         scene.DestroyImmediate(node);
     }
 }
@@ -134,9 +160,59 @@
     shaker->duration = 0.35f;
     shaker->Begin();
     Frames(2);
+    DelayedCall first = shaker->shake;
+    EXPECT_TRUE(first.IsPending());
     shaker->Begin(); // the first shake stops where it is
+    EXPECT_FALSE(first.IsPending());
+    first.Cancel(); // a handle to the first shake does not reach the second
+    EXPECT_TRUE(shaker->shake.IsPending());
     Frames(10);
     // Three steps of the first shake (one at once, one in each frame), then the four of the second.
     EXPECT_EQ(shaker->stepTimes.size(), 3u + 4u);
     EXPECT_EQ(shaker->finished, 1);
-}
+    EXPECT_FALSE(shaker->shake.IsPending());
+}
+
+TEST_F(DelayedCallTween, ARoutineIsCancelledByItsHandle) {
+    auto* shaker = MakeNode("car")->AddComponent<Shaker>();
+    shaker->duration = 0.35f;
+    shaker->Begin();
+    bool ran = false;
+    DelayedCalls::After(*shaker, 0.3f, [&] { ran = true; });
+    Frames(1);
+    EXPECT_TRUE(shaker->shake.IsPending());
+    shaker->shake.Cancel();
+    EXPECT_FALSE(shaker->shake.IsPending());
+    Frames(10);
+    // One step at once and one in the first frame; the shake never reaches its end.
+    EXPECT_EQ(shaker->stepTimes.size(), 2u);
+    EXPECT_EQ(shaker->finished, 0);
+    EXPECT_TRUE(ran); // the component's other call is left alone
+    shaker->shake.Cancel(); // a second time: harmless
+}
+
+TEST_F(DelayedCallTween, CancelAllCountsRoutinesWithTheCalls) {
+    auto* shaker = MakeNode("car")->AddComponent<Shaker>();
+    shaker->Begin();
+    bool ran = false;
+    DelayedCall call = DelayedCalls::After(*shaker, 0.3f, [&] { ran = true; });
+    EXPECT_EQ(DelayedCalls::CancelAll(*shaker), 2);
+    EXPECT_FALSE(shaker->shake.IsPending());
+    EXPECT_FALSE(call.IsPending());
+    Frames(5);
+    EXPECT_EQ(shaker->stepTimes.size(), 1u);
+    EXPECT_EQ(shaker->finished, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(DelayedCalls::CancelAll(*shaker), 0);
+}
+
+TEST_F(DelayedCallTween, ARoutineDoneAtItsFirstStepIsNotPending) {
+    auto* shaker = MakeNode("car")->AddComponent<Shaker>();
+    shaker->duration = 0.0f;
+    shaker->Begin();
+    EXPECT_EQ(shaker->finished, 1); // before any frame
+    EXPECT_FALSE(shaker->shake.IsPending());
+    Frames(3);
+    EXPECT_EQ(shaker->finished, 1);
+    EXPECT_TRUE(shaker->stepTimes.empty());
+}
